The intro script tests cannot report some failures properly. If the script ends early or a step never finishes, the test that plays to a later step loops forever, so the whole run stalls with no message. Other breakages slip through: the catastrophic-failure checks pass on an empty console, and the restore after the diagnostics staircase is compared on a few lines only. These tests should fail with a message saying where the script got to, stop when the console does not hold the expected lines, and compare every text the staircase step has to restore.

The weak point is `PlayToStep`. It loops while `intro.current < index`, advancing the clock by 10 ms and calling `CallAt`, and it discards what `CallAt` returns. Its only exit is the step counter reaching the requested index. The runner returns true once every step has ended and does nothing else after that, so a script that ends too early leaves the counter short of the index and the loop spins without end.

The loop that plays out the rest of the script in the house test has the mirror-image problem. It does look at the return value, but that is its only exit. A step that never runs out of time keeps it spinning. A hung test is the worst kind of failure: there is no assertion message, and the tests queued behind it in the same binary never get to run.

Take a script of two steps and ask for index 3. Today both steps end, `CallAt` starts returning true, and the loop carries on because the counter cannot climb any further. With the new helper, the first true result before the index is reached produces a failure saying that the script of 2 steps ended before step 4. The message counts from one, as the comments in these tests do.

For a stalled step I need a limit, and a fixed number of seconds would be a guess that somebody has to revisit whenever the script grows. Each action carries a public `duration`, so the helper can add them up. The clock finds each boundary up to one 10 ms frame late, so the real playing time slightly exceeds the sum. Twice the sum plus one second leaves ample room for that, and it still ends quickly because the clock is scripted and no real time has to pass.

With two steps of 0.05 s the sum is 0.1 s, so the limit is about 1.2 s of script time, roughly 120 calls. The limit is compared with `t`, which starts at zero in each test and is never reset, so it covers the script from its beginning and not each leg of a play separately. That suits tests that play to several steps in turn.

I considered using `ASSERT_*` inside the helper, but a fatal assertion there only returns from the helper, and the test body would continue in the wrong state unless every call were wrapped. Returning `::testing::AssertionResult` is cleaner. The caller writes `ASSERT_TRUE(PlayToStep(12))`, the test stops there, and the message is printed with it. Marking the result `[[nodiscard]]` makes the compiler warn about a call that forgets to check it.

There is one more case in the same helper. The loop ends when the counter is at or beyond the index, so a runner that passed over a step would leave the test examining a different one. The helper therefore also checks that `intro.current` equals the index. The steps used here have states that the tests already identify, such as the scramble at index 13 and the staircase at index 26, so I expect this to hold with the program as it stands.

In the step 14 test, `after.pop_back()` is meant to take off the first breach-map line, but nothing confirms that such a line is there. On an empty console the call would be undefined behaviour. I want the size pinned at one more than before the scramble, and the popped text compared with the breach-map heading, which the staircase test already expects at index 9, the tenth line. The scramble itself should also leave the number of lines alone, because the loop over `lines` would accept any number of them, including none.

The staircase test compares the restored console at hand-picked positions, so a restore that lost, say, line 12 would go unnoticed. The fix is to record the console one step earlier, at index 25, when the diagnostics line has been printed and the staircase has not started. That console should hold the same 21 lines, with the diagnostics text last. After the step ends, the first 21 texts must equal that record.

Step 28 has already started when the comparison runs, and it probably prints a line of its own. I compare only the first 21 entries, after asserting that at least that many exist, so the check does not depend on what step 28 does. The existing literal comparisons stay useful, because they tie a few positions to actual script text, while the full comparison covers the rest.

The house test has an outright vacuous path. If the console were empty at index 42, the loop expecting the failure text would check nothing and `printed` would be 0. The loop over 200-character lines would check nothing either, and the later expectation of `printed + 18` lines would still hold. Asserting that the console is not empty before the first loop closes that path.

It also helps to assert at index 46 that the count still equals `printed`. The scrambles replace text and should not add lines. If one were added there, the failure would otherwise surface only as a wrong total after the house has been printed, which is a confusing place to start looking.

The playing helpers now have behaviour of their own, so they deserve two small tests. The first uses two text steps: playing to index 1 must succeed with both texts printed, playing to index 3 must fail, and playing to the end of the finished script must succeed without changing the console. That pins the early-end case and the ordinary case together.

The second test needs a step that outlasts the limit. Giving a step a long duration from the start would only raise the limit with it. So the first step's start hook stretches the second step to 1000 s, after the play has worked out its limit from the original 0.05 s durations. The play to the end must then fail with the counter still at index 1 and `t` below 2 s. This relies on the runner reading a step's duration when that step becomes current, which is how `remaining` is probably filled.

@@ -133,33 +133,100 @@
 
 class IntroScriptTest : public IntroLogicTest {
 protected:
-    // Plays at 100 frames per second until step `index` (0-based) is current.
-    void PlayToStep(size_t index)
+    // Plays at 100 frames per second until step `index` (0-based) is current. Fails, instead of
+    // looping forever, when the script ends first, stalls or passes over the step.
+    [[nodiscard]] ::testing::AssertionResult PlayToStep(size_t index)
     {
+        const double deadline = Deadline();
         // A 10 ms clock step finds each boundary within one frame, which the 0.015 tolerances
         // below allow for.
-        while (intro.current < index)
-            CallAt(t += 0.01);
+        while (intro.current < index) {
+            if (t > deadline)
+                return Stalled();
+            if (CallAt(t += 0.01))
+                return ::testing::AssertionFailure()
+                       << "the script of " << intro.actions.size() << " steps ended before step " << index + 1;
+        }
+        if (intro.current != index)
+            return ::testing::AssertionFailure()
+                   << "the script passed over step " << index + 1 << " to step " << intro.current + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays on until CallAt reports that the script has finished; fails when it stalls.
+    [[nodiscard]] ::testing::AssertionResult PlayToEnd()
+    {
+        const double deadline = Deadline();
+        while (!CallAt(t += 0.01)) {
+            if (t > deadline)
+                return Stalled();
+        }
+        return ::testing::AssertionSuccess();
     }
     double t = 0.0;
+
+private:
+    // Script time by which every step must have ended: twice the script's length and a second
+    // more, since each step may end up to one frame late.
+    double Deadline() const
+    {
+        double seconds = 0.0;
+        for (const auto& action : intro.actions)
+            seconds += action->duration;
+        return 2.0 * seconds + 1.0;
+    }
+    ::testing::AssertionResult Stalled() const
+    {
+        return ::testing::AssertionFailure()
+               << "the script is still at step " << intro.current + 1 << " after " << t << " s";
+    }
 };
+
+TEST_F(IntroScriptTest, PlayingPastTheLastStepFailsInsteadOfHanging)
+{
+    intro.actions.push_back(MakeTextAction(0.05f, {{kIntroWhite, u"first"}}, "any.ttf"));
+    intro.actions.push_back(MakeTextAction(0.05f, {{kIntroWhite, u"second"}}, "any.ttf"));
+    ASSERT_TRUE(PlayToStep(1));
+    const auto printed = Texts(lines);
+    EXPECT_EQ(printed, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_FALSE(PlayToStep(3)) << "a script of two steps has no fourth";
+    // The script is over by now, so playing to its end succeeds and prints nothing more.
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(Texts(lines), printed);
+}
+
+TEST_F(IntroScriptTest, AStepThatNeverEndsFailsInsteadOfHanging)
+{
+    // The first step stretches the second when it starts, after the play has worked out its
+    // deadline from the durations of 0.05 s.
+    intro.actions.push_back(MakeLambdaAction(
+        0.05f, [this](ConsoleLines&) { intro.actions[1]->duration = 1000.0f; }, nullptr, nullptr));
+    intro.actions.push_back(MakeTextAction(0.05f, {{kIntroWhite, u"stuck"}}, "any.ttf"));
+    EXPECT_FALSE(PlayToEnd());
+    EXPECT_EQ(intro.current, 1u) << "still in the stretched step";
+    // The deadline is 2 × 0.1 + 1 = 1.2 s.
+    EXPECT_LT(t, 2.0);
+}
 
 TEST_F(IntroScriptTest, Step14ScramblesEveryLineForHalfASecondThenRestores)
 {
     // This loads the full 65-step script, which these tests play from the start.
     intro.PopulateConsoleAction();
-    PlayToStep(12); // step 13, the last line before the scramble
+    ASSERT_TRUE(PlayToStep(12)); // step 13, the last line before the scramble
     const auto before = Texts(lines);
     // Steps 5 to 13 printed nine lines; this is the text the scramble must restore.
     ASSERT_EQ(before.size(), 9u);
-    PlayToStep(13);
+    ASSERT_TRUE(PlayToStep(13));
     const double scrambledAt = t;
+    ASSERT_EQ(lines.size(), before.size()) << "a scramble prints no line";
     for (const auto& line : lines)
         EXPECT_EQ(line->text.size(), 200u);
     EXPECT_NE(Texts(lines), before);
-    PlayToStep(14);
+    ASSERT_TRUE(PlayToStep(14));
     EXPECT_NEAR(t - scrambledAt, 0.5, 0.015);
     auto after = Texts(lines);
+    // Step 15 has printed exactly one line below the restored ones.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), u"****** Breach Map ******");
     after.pop_back(); // step 15's first breach-map line
     EXPECT_EQ(after, before);
     EXPECT_EQ(CornerColour(*lines[0], 40), kIntroBlue) << "a scramble keeps the colours";
@@ -169,7 +236,12 @@
 TEST_F(IntroScriptTest, Step27ShowsTheStaircaseThenRestoresTextsButNotColours)
 {
     intro.PopulateConsoleAction();
-    PlayToStep(26); // step 27 has started
+    ASSERT_TRUE(PlayToStep(25)); // step 26 has printed the diagnostics line
+    // These are the texts step 27 must bring back when it ends.
+    const auto before = Texts(lines);
+    ASSERT_EQ(before.size(), 21u);
+    EXPECT_EQ(before.back(), u"Running diagnostics...");
+    ASSERT_TRUE(PlayToStep(26)); // step 27 has started
     const auto staircase = Texts(lines);
     // The 21 lines are the twenty printed before the diagnostics line, plus that line itself.
     ASSERT_EQ(staircase.size(), 21u);
@@ -185,9 +257,14 @@
     EXPECT_EQ(CornerColour(*lines[10], 0), kIntroWhite) << "\"Runn\" keeps its colour";
 
     const double shownAt = t;
-    PlayToStep(27);
+    ASSERT_TRUE(PlayToStep(27));
     // The staircase stays for 2 s before step 28 begins.
     EXPECT_NEAR(t - shownAt, 2.0, 0.015);
+    // Step 28 has started and may have printed below, so only the saved lines are compared.
+    auto after = Texts(lines);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "every text comes back";
     EXPECT_EQ(lines[0]->text, u"ALERT: Anomalous behavior detected in System Logs");
     EXPECT_EQ(lines[5]->text, u"[WARNING] Anomalies consistent with ghostly interference...");
     EXPECT_EQ(lines[20]->text, u"Running diagnostics...");
@@ -200,17 +277,18 @@
 TEST_F(IntroScriptTest, ScramblesAtTheEndAreKeptAndTheHouseIsPrintedBelow)
 {
     intro.PopulateConsoleAction();
-    PlayToStep(42); // step 43: every line reads the failure
+    ASSERT_TRUE(PlayToStep(42)); // step 43: every line reads the failure
+    // On an empty console the loops over the lines below would check nothing.
+    ASSERT_FALSE(lines.empty());
     for (const auto& line : lines)
         EXPECT_EQ(line->text, u"---------------- CATASTROPHIC FAILURE ----------------");
     const size_t printed = lines.size();
     // Steps 44 to 46 scramble again, replacing the failure text with 200 characters.
-    PlayToStep(46); // steps 44 to 46 have run, the hold has started
+    ASSERT_TRUE(PlayToStep(46)); // steps 44 to 46 have run, the hold has started
+    ASSERT_EQ(lines.size(), printed) << "the scrambles print no line";
     for (const auto& line : lines)
         EXPECT_EQ(line->text.size(), 200u);
-    // This keeps stepping until CallAt reports that the script has finished.
-    while (!CallAt(t += 0.01)) {
-    }
+    ASSERT_TRUE(PlayToEnd());
     // The 18 lines are 5 empty ones, the 7 house lines and 6 empty ones after them.
     ASSERT_EQ(lines.size(), printed + 18);
     for (size_t i = 0; i < printed; ++i)
